The wire tests for the interpretation module leave ordinary values untested. The fault segment that is decoded whole has an empty polyline id and an empty origin, so a decoder that lost either would still pass. Enumerators are decoded as their own types only to see an out-of-range position rejected. Please cover fault segments that carry ids and an origin property, sent together in a sequence, and show that every enumerator of InterpretationDomain and HorizonPickReference travels as its position and comes back as itself. Existing checks should stay, and the file's opening comment should match its coverage.

The whole-struct decode of a fault segment currently ends in three checks on back: the polyline id equals the empty string, the z of the first vertex is 3.5, and the origin has length 0. Only the vertex check concerns data that differs from a default-constructed ei::FaultSegment. The other two expect exactly what back held before anything was unmarshalled into it.

That makes the id and origin checks weak. Suppose the decoder read the origin but never stored it. With the present input, back.origin.length() is 0, which is the expected value, so the test passes. If the segment carries one property, the same fault gives 0 where 1 is expected, and the test fails. The id behaves the same way: an empty id cannot be told apart from a lost one, whereas an id such as "first" can.

The enumerators have a similar gap at the other end of their range. The check at the end of the last wire test expects CORBA::MARSHAL when a position beyond the last HorizonPickReference is decoded, and the domain enumeration is probably treated the same way. A rejection says nothing about the positions that must be accepted. If the decoder's bound were one too strict, position 7 would still raise MARSHAL as expected, but position 6, which is UNKNOWN_PICK_REF, would be refused as well. Decoding every enumerator catches this, because the unexpected exception fails the test.

For the segments I use an ei::FaultSegmentSeq with two elements instead of a second single segment. The first element has the id "first" and one origin property, "creator" with the text "picker". The second has the id "second" and no origin. The second element can only be decoded correctly if the first one, including the any inside its property, is consumed to its exact end. The sequence is also probably the form in which FaultPolylineSet hands segments out, so it is a realistic value to test.

I considered reading the filled segments field by field, but the any carries its own type code on the wire, and that encoding belongs to the ORB, not to this module. Spelling it out by hand would pin omniORB's layout and add little about the declarations. Decoding the sequence as a whole and then extracting the text from property_value checks what a client depends on. The vertices stay empty here, because the existing test already covers a coordinate.

For the enumerators, one option is to walk the type code's member count and cast each index to the enumeration type. That would mostly prove that a cast round-trips, since the C++ enumerators themselves would not appear. I prefer to list the enumerators by name in declaration order and let the place in the list supply the expected position. A small template serves both enumerations. It writes an enumerator, reads it back as a CORBA::ULong, then writes it again and reads it as its own type. For DEPTH_INTERP_DOMAIN this gives 1 and then DEPTH_INTERP_DOMAIN. The template takes a std::initializer_list, so the file should include that header itself instead of relying on another header to bring it in.

A few details need care. The sequence length and the origin length have to be asserted before anything is indexed, so that a bad decode ends in a clean failure and not in an out-of-range access. The extraction from the any must succeed before its text is compared. The text belongs to the any, so the decoded sequence has to stay alive while the text is used, and a local variable ensures that. After the decode, checkInputOverrun(1, 1) should answer false, which shows that no bytes remain unread.

These tests need the process's ORB, because they marshal strings and an any holding text, so they belong in the InterpretationWireTest fixture, whose SetUp sets the ORB up. They need no testbed objects. No existing check has to change. The opening comment speaks of the wire form of one fault segment, which becomes too narrow, so it should mention fault segments and enumerators.

@@ -1,7 +1,7 @@
 // The interpretation module's declarations as their type codes carry them:
 // repository IDs, kinds and member names, the enumerators, the string
 // constants in their order, the operations each interface declares and its
-// bases, and the wire form of a fault segment.
+// bases, and the wire forms of fault segments and of the enumerators.
 #include "tests/support/IdlTest.h"
 
 #include <CosPropertyService.hh>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -401,6 +402,33 @@
     EXPECT_EQ(0u, back.origin.length());
 }
 
+// Ids and origins that differ from a default-constructed segment's. The second segment decodes
+// only if the first, with the any in its origin, is read to its exact end.
+TEST_F(InterpretationWireTest, SegmentsKeepTheirIdsAndOriginsInASequence)
+{
+    ei::FaultSegmentSeq segments;
+    segments.length(2);
+    segments[0].polyline.id = "first";
+    segments[0].origin.length(1);
+    segments[0].origin[0].property_name = "creator";
+    segments[0].origin[0].property_value <<= "picker";
+    segments[1].polyline.id = "second";
+    cdrMemoryStream stream;
+    segments >>= stream;
+
+    const ei::FaultSegmentSeq back = next<ei::FaultSegmentSeq>(stream);
+    EXPECT_FALSE(stream.checkInputOverrun(1, 1)) << "nothing follows";
+    ASSERT_EQ(2u, back.length());
+    EXPECT_STREQ("first", back[0].polyline.id.in());
+    ASSERT_EQ(1u, back[0].origin.length());
+    EXPECT_STREQ("creator", back[0].origin[0].property_name.in());
+    const char *text = nullptr; // stays the any's
+    ASSERT_TRUE(back[0].origin[0].property_value >>= text);
+    EXPECT_STREQ("picker", text);
+    EXPECT_STREQ("second", back[1].polyline.id.in());
+    EXPECT_EQ(0u, back[1].origin.length());
+}
+
 // An enumerator is written as a ulong holding its position. Decoding a position past the last
 // enumerator raises MARSHAL.
 TEST_F(InterpretationWireTest, AnEnumeratorIsItsPositionAndOneBeyondTheLastFailsToDecode)
@@ -425,5 +453,28 @@
     EXPECT_THROW(pick <<= beyondPick, CORBA::MARSHAL);
 }
 
+// Expects each enumerator to be written as its place in the list, and to decode to itself.
+template <class Enum>
+void expectPositionsOnTheWire(std::initializer_list<Enum> enumerators)
+{
+    CORBA::ULong position = 0;
+    for (const Enum enumerator : enumerators) {
+        cdrMemoryStream stream;
+        enumerator >>= stream;
+        EXPECT_EQ(position, next<CORBA::ULong>(stream));
+        enumerator >>= stream;
+        EXPECT_EQ(enumerator, next<Enum>(stream)) << position;
+        ++position;
+    }
+}
+
+TEST_F(InterpretationWireTest, EveryEnumeratorTravelsAsItsPositionAndComesBack)
+{
+    expectPositionsOnTheWire({ei::TIME_INTERP_DOMAIN, ei::DEPTH_INTERP_DOMAIN, ei::UNSPECIFIED_INTERP_DOMAIN});
+    expectPositionsOnTheWire({ei::PEAK_PICK_REF, ei::TROUGH_PICK_REF, ei::CROSSING_POS_OVER_NEG_PICK_REF,
+                              ei::CROSSING_NEG_OVER_POS_PICK_REF, ei::CROSSING_UNSPECIFIED_PICK_REF,
+                              ei::VARYING_PICK_REF, ei::UNKNOWN_PICK_REF});
+}
+
 } // namespace interpretation_test
 } // namespace
